Pressing OK in the sample dialog on an unchanged sample rewrites and syncs the settings, so Titr. Start waits on storage for nothing. When a size is entered and id, size and unit match what is stored, accept at once, with no write or sync. Otherwise store and sync as today.

Today accept() builds a SampleEntry from the three fields and passes it straight to entry.store, whether or not anything differs from what the settings already hold. As the file's opening comment says, a store that succeeds is followed by a sync and then acceptance. QSettings does not compare a value with the old one when it is set, so even identical values probably cause the backing file to be rewritten during that sync. The dialog is asked at Titr. Start when the method wants the sample first, and confirming a prefilled sample is an ordinary way through it. The cost therefore falls on the GUI thread just when the user wants the titration to begin.

I read the stored sample again with SampleEntry::fromSettings in accept() and compare its id, size and unit with the entry. That read goes through QSettings' in-memory values, so it should be cheap beside a sync. Keeping the values from the time the dialog opened would need a new member, and they could be out of date if the settings changed while it was open. Dropping only the sync is no alternative either, because changed values should still be flushed before the dialog is accepted.

The shortcut applies only when the size text is not empty. A stored size of 0 or less is read as an empty text, so an empty field cannot show that the stored value is in order, and store must still get the chance to write it. The comparison is on exact text. With "A-17", "2.5" and "g" stored under a dot separator, an untouched OK goes through store and sync now; afterwards it accepts directly. If the user retypes the size as "2.50", the text differs and the entry is still stored and synced, although the number is the same. That costs one unneeded write but never loses an edit.

One effect is visible outside the dialog: other pending changes in the same QSettings are no longer flushed by an unchanged OK and wait for its own automatic sync or a later explicit one. The opening comment promises a store on every OK, so it has to change as well. A test should pin down that an unchanged sample with a size is accepted and its settings keep their values, that a changed id, size or unit is still written, and that an entry without a size still goes through store.

@@ -2,7 +2,8 @@
  * Shows the sample id, size and unit held in the settings group "Method" and, on OK, writes them
  * back through SampleEntry. A refused entry puts SampleEntry's message into a label that starts
  * hidden and keeps the dialog open. A store that succeeds is followed by a sync and then
- * acceptance. The QSettings is held by reference, so it must outlive the dialog.
+ * acceptance. An entry that has a size and equals the stored sample is accepted as it is,
+ * without a store or a sync. The QSettings is held by reference, so it must outlive the dialog.
  */
 #include "sampledialog.h"
 
@@ -80,6 +81,17 @@
 void SampleDialog::accept()
 {
     const SampleEntry entry {m_sampleId->text(), m_sampleSize->text(), m_sampleUnit->currentText()};
+    // Confirming the sample that is already stored needs no write, and so no wait for the
+    // settings file. An empty size is always stored: it also stands for a stored size of 0 or
+    // less, so it does not show that the settings hold the same value.
+    const SampleEntry stored = SampleEntry::fromSettings(m_store, m_sep);
+    const bool unchanged = !entry.size.isEmpty() && entry.size == stored.size
+        && entry.id == stored.id && entry.unit == stored.unit;
+    if (unchanged) {
+        QDialog::accept();
+        return;
+    }
+
     // An empty text means everything was written; any other text is the reason nothing was
     // written.
     const QString error = entry.store(m_store, m_sep);
